When an upload over several SFTP lanes fails in the middle of a write, the bytes that lane still held stay counted against the shared write window. The files on the other lanes, which should be seen through, can then get no room and sit still until the stall limit ends the job. A given-up write should return its share of the window to the other lanes. Also, sending, receiving and the window accounting are buried inside the step switch of `SftpLanes::run`. They should be readable on their own, with transfers otherwise behaving as they do now.

The lanes of one job share a single `SftpWriteWindow`, and `run` works out what is left of it by summing `lane.held` over all lanes in `heldByAll`. A lane in the upload half of `Step::Move` may hold its own bytes plus whatever the window has beyond that sum. That is right as long as each lane's `held` describes bytes that will still be acknowledged.

It stops being right when a write fails. `libssh2_sftp_write` returns a negative value, the `Move` case returns through `fail`, and `lane.held` keeps its last value. The places that lower it are the acknowledgement path in `Move` and the start of a new file in `Step::Idle`. The `Drop` step clears the handle and goes on to `Remove` or `Idle` without touching it.

After a failure no new file is begun: `upload` is documented to see the files under way on the other lanes through and then return false. So the reset in `Step::Idle` is never reached for the failed lane, and its stale `held` stays in the sum for the rest of the job.

Take two lanes with a 100 KiB file each and a fresh window, which the header starts at 32 KiB. The first lane takes 32768 bytes. The second computes a share of max(0, 32768 - 32768) + 0, which is 0, so it returns `Turn::Busy` with the note that the other lanes hold the whole window. Now the server refuses the first lane's write, say because its disk is full.

Under the present lines the sum stays at 32768, the second lane's share stays 0, and every later turn of it is `Busy`. No acknowledgement can arrive to change the window size, because nothing is under way. The job then probably ends only at `kSftpStallMs`, 30000 ms, and is reported as stalled although the second channel is healthy. Under the new lines the first lane gives its 32768 bytes back once its handle is closed. The window's room becomes 32768 again, and the second lane takes that much and carries on.

The smallest fix would be to set `lane.held = 0` in the failure path. I want more than that, because the mistake comes from the window's accounting being spread over a lambda, a field and two calls on the window. A `JobWindow` class that owns the `SftpWriteWindow` and a running total makes the three things that can happen to bytes explicit: they are handed over, acknowledged or lost. The sum over lanes is then no longer needed.

When to give the share back matters. The failed writes' bytes may still be on their way to the server when libssh2 reports the error, and the window exists partly so that a stop can finish within its grace. Releasing them at the moment of failure would let the other lanes put a full window on top of them. The `Drop` step closes the handle first, and a server that answers in order answers the close after the writes before it. So I release the share in `Drop`, after the close, which costs the other lanes about one round trip.

Two cases have no such close to wait for. If the channel is gone, `Drop` skips the close and goes straight on, so the release follows at once. If the channel is narrow, the lane is retired and never reaches `Drop`, so the retire branch has to give the share back itself. Without that second call, the same starvation would remain for servers that grant little room.

`SftpWriteWindow` itself has no way to take bytes back, and I do not want to alter its interface. Lost bytes therefore remain in its own count of what was handed over, so later marks are reached later than they otherwise would be. The alternative, reporting them as acknowledged, would credit the link with bytes that no answer confirmed and could raise the window wrongly. Erring towards a slower estimate is acceptable for the few files that remain after a failure.

The rest of the work is structural. The `Move` case holds two unrelated transfers, one per direction, and is by far the longest case of the switch. I make them `Lane::send` and `Lane::receive`, which need only the lane's own fields and, for sending, the job's window. They return a `Turn`, and `run` turns `Turn::Failed` into the message through `lastError`, right after the libssh2 call as now, so the text is still taken from the same session state.

Setting up a lane for a new file becomes `Lane::begin`. The `lstat` on the target name, which `Probe` and `Taken` each write out in full, becomes `Lane::look`. Both cases keep their own reading of the result, since a name found before the open and one found after a refused rename mean different things. I leave the other steps in place, because they are short and mostly about which step follows.

The sending arithmetic needs care. Today the lane's new `held` is the larger of its old value and the minimum of three limits: the rest of the file, the window share and the channel's room. I compute the increase directly, as the minimum of what each limit allows beyond `held`, and never below 0. A lane that holds 10000 bytes of a 100 KiB file, with 22768 free in the window and ample channel room, ends up holding 32768 either way. A stopped lane takes nothing more and only sends what libssh2 already holds.

`acked()` reports bytes acknowledged in the last upload, and a caller may read it while the job runs, so I keep it current rather than setting it at the end. `send` advances `offset` by exactly the bytes acknowledged, so `run` adds the difference in `offset` across the call to `m_acked`. For downloads `offset` counts received bytes, so the addition is made for uploads alone.

A test should run two lanes against a server that refuses a write on one of them while that lane holds the whole window. It should check that the other file arrives whole, that the first error is the one reported, and that `stalled()` is false. The same case on a server with a small channel grant covers the retire branch. The existing upload and download tests should cover the moved code, since its results are meant to be the same.

@@ -11,6 +11,33 @@
 
 enum class Step { Idle, Probe, Open, Move, Close, Rename, Taken, Drop, Remove };
 enum class Turn { Busy, Moved, Failed };
+
+// One window for a job, whichever lanes its bytes go over, with what they
+// hold of it together.
+class JobWindow
+{
+public:
+    // What the lanes may hold on top of what they do.
+    qint64 room() const { return qMax<qint64>(0, m_window.size() - m_held); }
+    void handed(qint64 bytes)
+    {
+        m_held += bytes;
+        m_window.handed(bytes);
+    }
+    void acked(qint64 bytes)
+    {
+        m_held -= bytes;
+        m_window.acked(bytes);
+    }
+    // Bytes of a write given up: nothing will acknowledge them. The window
+    // goes on counting them as handed, which only makes the link look
+    // slower; taken as acknowledged they would make it look faster.
+    void lost(qint64 bytes) { m_held -= bytes; }
+
+private:
+    SftpWriteWindow m_window{2}; // a stop closes each file, then removes it
+    qint64 m_held = 0;
+};
 
 } // namespace
 
@@ -202,7 +229,95 @@
     bool dropped = false; // uploads: stopped; what is under way goes out, then the file is taken back
     bool retired = false; // its channel may hold a request cut short: it takes nothing more
     int restarts = 0;
+
+    // Makes the lane ready for the file just put in it.
+    void begin(bool upload);
+    // Looks whether the file's own name is taken: libssh2's result, 0 if so.
+    int look() const;
+    // One call of the file's transfer. Failed leaves the reason with libssh2.
+    Turn send(JobWindow *window);
+    Turn receive();
+    // A write given up: what it held of the window is the other lanes' again.
+    void letGo(JobWindow *window);
 };
+
+void SftpLanes::Lane::begin(bool upload)
+{
+    path = file.remote.toUtf8();
+    temporary = file.temporary.toUtf8();
+    offset = held = 0;
+    dropped = false;
+    restarts = 0;
+    if (!upload)
+        file.content.resize(sftpReadRoom(file.size, 0));
+    step = upload ? Step::Probe : Step::Open;
+}
+
+int SftpLanes::Lane::look() const
+{
+    LIBSSH2_SFTP_ATTRIBUTES attrs;
+    return libssh2_sftp_stat_ex(sftp, path.constData(), unsigned(path.size()), LIBSSH2_SFTP_LSTAT, &attrs);
+}
+
+Turn SftpLanes::Lane::send(JobWindow *window)
+{
+    // Stopped, only what libssh2 holds goes out: a request cut short would
+    // garble the channel.
+    if (!dropped) {
+        const qint64 unsent = file.size - offset - held;
+        const qint64 more = qMax<qint64>(0, qMin(qMin(unsent, window->room()), sftpChannelRoom(sftp, held)));
+        held += more;
+        window->handed(more);
+        if (held == 0 && offset < file.size)
+            return Turn::Busy; // the other lanes hold the whole window
+    }
+    if (held == 0) {
+        step = Step::Close;
+        return Turn::Moved;
+    }
+    const ssize_t n = libssh2_sftp_write(handle, file.content.constData() + offset, size_t(held));
+    if (n == LIBSSH2_ERROR_EAGAIN)
+        return Turn::Busy;
+    if (n < 0)
+        return Turn::Failed;
+    // Part of a request went, as far as the room let it; the rest when the
+    // server makes more.
+    if (n == 0)
+        return sftpChannelRoom(sftp, held) > 0 ? Turn::Moved : Turn::Busy;
+    offset += n;
+    held = qMax<qint64>(0, held - n);
+    window->acked(n);
+    return Turn::Moved;
+}
+
+Turn SftpLanes::Lane::receive()
+{
+    if (offset == file.content.size()) // it grew since it was listed
+        file.content.resize(qMax<qsizetype>(64 * 1024, 2 * file.content.size()));
+    char *at = file.content.data() + offset;
+    const size_t left = size_t(qMin<qint64>(file.content.size() - offset, sftpReadRoom(file.size, offset)));
+    const unsigned long status = libssh2_sftp_last_error(sftp);
+    const ssize_t n = libssh2_sftp_read(handle, at, left);
+    if (n == LIBSSH2_ERROR_EAGAIN)
+        return Turn::Busy;
+    if (n < 0)
+        return sftpRestartRead(sftp, handle, n, offset, &restarts, status) ? Turn::Moved : Turn::Failed;
+    if (n > 0)
+        restarts = 0;
+    if (n == 0) {
+        file.content.resize(offset);
+        file.size = offset;
+        step = Step::Close;
+    }
+    offset += n;
+    return Turn::Moved;
+}
+
+void SftpLanes::Lane::letGo(JobWindow *window)
+{
+    window->lost(held);
+    held = 0;
+}
 
 SftpLanes::SftpLanes(LIBSSH2_SESSION *session, std::function<void()> wait, std::function<bool()> keepRunning,
                      std::function<bool()> mayGoOn)
@@ -277,15 +392,7 @@
         lanes[i].sftp = m_channels[i];
     bool more = true;
     QString why;
-    // One window for the job, whichever lanes its bytes go over; a stop
-    // closes each file, then removes it.
-    SftpWriteWindow window(2);
-    const auto heldByAll = [&] {
-        qint64 all = 0;
-        for (const Lane &lane : std::as_const(lanes))
-            all += lane.held;
-        return all;
-    };
+    JobWindow window;
     const auto blocked = [this] { return libssh2_session_last_errno(m_session) == LIBSSH2_ERROR_EAGAIN; };
     const auto fail = [&](const QString &text) {
         why = text;
@@ -297,21 +404,12 @@
         case Step::Idle:
             if (!more || !(more = next(&lane.file)))
                 return Turn::Busy;
-            lane.path = lane.file.remote.toUtf8();
-            lane.temporary = lane.file.temporary.toUtf8();
-            lane.offset = lane.held = 0;
-            lane.dropped = false;
-            lane.restarts = 0;
-            if (!upload)
-                lane.file.content.resize(sftpReadRoom(lane.file.size, 0));
-            lane.step = upload ? Step::Probe : Step::Open;
+            lane.begin(upload);
             return Turn::Moved;
         case Step::Probe: {
             // A name taken is left to the caller, which knows what to do
             // with it; anything else the open below tells.
-            LIBSSH2_SFTP_ATTRIBUTES attrs;
-            const int rc = libssh2_sftp_stat_ex(lane.sftp, lane.path.constData(), unsigned(lane.path.size()),
-                                                LIBSSH2_SFTP_LSTAT, &attrs);
+            const int rc = lane.look();
             if (rc == LIBSSH2_ERROR_EAGAIN)
                 return Turn::Busy;
             if (rc == 0 && !lane.dropped) {
@@ -334,59 +432,11 @@
             return blocked() ? Turn::Busy : fail(lastError(lane.sftp));
         }
         case Step::Move: {
-            if (upload) {
-                // Stopped, only what libssh2 holds goes out: a request cut
-                // short would garble the channel.
-                const qint64 share = qMax<qint64>(0, window.size() - heldByAll()) + lane.held;
-                const qint64 was = lane.held;
-                lane.held = lane.dropped ? lane.held
-                                         : qMax(lane.held, qMin(qMin(lane.file.size - lane.offset, share),
-                                                                lane.held + sftpChannelRoom(lane.sftp, lane.held)));
-                window.handed(lane.held - was);
-                if (lane.held == 0 && !lane.dropped && lane.offset < lane.file.size)
-                    return Turn::Busy; // the other lanes hold the whole window
-                if (lane.held == 0) {
-                    lane.step = Step::Close;
-                    return Turn::Moved;
-                }
-                const ssize_t n = libssh2_sftp_write(lane.handle, lane.file.content.constData() + lane.offset,
-                                                     size_t(lane.held));
-                if (n == LIBSSH2_ERROR_EAGAIN)
-                    return Turn::Busy;
-                if (n < 0)
-                    return fail(lastError(lane.sftp));
-                // Part of a request went, as far as the room let it; the
-                // rest when the server makes more.
-                if (n == 0)
-                    return sftpChannelRoom(lane.sftp, lane.held) > 0 ? Turn::Moved : Turn::Busy;
-                lane.offset += n;
-                lane.held = qMax<qint64>(0, lane.held - n);
-                window.acked(n);
-                m_acked += n;
-                return Turn::Moved;
-            }
-            if (lane.offset == lane.file.content.size()) // it grew since it was listed
-                lane.file.content.resize(qMax<qsizetype>(64 * 1024, 2 * lane.file.content.size()));
-            char *at = lane.file.content.data() + lane.offset;
-            const size_t left = size_t(qMin<qint64>(lane.file.content.size() - lane.offset,
-                                                    sftpReadRoom(lane.file.size, lane.offset)));
-            const unsigned long status = libssh2_sftp_last_error(lane.sftp);
-            const ssize_t n = libssh2_sftp_read(lane.handle, at, left);
-            if (n == LIBSSH2_ERROR_EAGAIN)
-                return Turn::Busy;
-            if (n < 0 && sftpRestartRead(lane.sftp, lane.handle, n, lane.offset, &lane.restarts, status))
-                return Turn::Moved;
-            if (n < 0)
-                return fail(lastError(lane.sftp));
-            if (n > 0)
-                lane.restarts = 0;
-            if (n == 0) {
-                lane.file.content.resize(lane.offset);
-                lane.file.size = lane.offset;
-                lane.step = Step::Close;
-            }
-            lane.offset += n;
-            return Turn::Moved;
+            const qint64 from = lane.offset;
+            const Turn t = upload ? lane.send(&window) : lane.receive();
+            if (upload)
+                m_acked += lane.offset - from;
+            return t == Turn::Failed ? fail(lastError(lane.sftp)) : t;
         }
         case Step::Close: {
             const int rc = libssh2_sftp_close_handle(lane.handle);
@@ -421,9 +471,7 @@
         case Step::Taken: {
             // The rename was refused: a name taken since the look is told
             // as such, which the user can do something about.
-            LIBSSH2_SFTP_ATTRIBUTES attrs;
-            const int rc = libssh2_sftp_stat_ex(lane.sftp, lane.path.constData(), unsigned(lane.path.size()),
-                                                LIBSSH2_SFTP_LSTAT, &attrs);
+            const int rc = lane.look();
             if (rc == LIBSSH2_ERROR_EAGAIN)
                 return Turn::Busy;
             if (rc == 0 && m_taken.isEmpty())
@@ -436,6 +484,10 @@
                     return Turn::Busy;
             }
             lane.handle = nullptr;
+            // The close is answered after the writes before it: only now is
+            // nothing of the file under way, and its share free for the
+            // files still to be seen through.
+            lane.letGo(&window);
             lane.step = lane.made ? Step::Remove : Step::Idle;
             return Turn::Moved;
         }
@@ -494,6 +546,7 @@
                 // to the session's own channel to remove.
                 if (writing && m_narrow.contains(lane.sftp)) {
                     lane.retired = true;
+                    lane.letGo(&window); // no close will be answered here
                     lane.step = Step::Idle;
                     lane.handle = nullptr;
                     if (lane.made)
